For value ranges below about 1e-22, the automatic chart height is scaled by a power of ten taken from `std::pow`, whose last bit may vary between C libraries. That one bit can change the height of a very small range, so a chart can differ between platforms. The power of ten should be the same correctly rounded value whichever C library the program runs on, with ranges too small for a power of ten still giving height 0. The private duplicate of `kTwoTo63` should also go, because it makes the name ambiguous with the shared constant.

For an interval below 1, `calculateHeight` finds the decimal exponent, asks `powerOfTen` for that power and divides the interval by it. The quotient is then rounded up when it is below 2 and down otherwise. Both roundings are discontinuous, so an error of a single unit in the last place of the divisor can become a whole row in the result.

`powerOfTen` is careful only as far as its table reaches. Down to 10^-22 it divides 1.0 by an exact power, which IEEE division rounds correctly. Past that it returns `std::pow(10.0, exponent)`, and C libraries do not promise a correctly rounded `pow`. The comment above the function admits as much when it says that the far exponents depend on `std::pow`.

An interval of 1e-30 shows the effect. The logarithm times `kLog10E` lands at -30 or a hair above it, so the floor is -30. If `std::pow` returns the double nearest to 10^-30, the quotient is exactly 1 and the height is 1. If a library returns the double just below, the quotient is slightly more than 1, `std::ceil` takes it to 2, and the chart is twice as tall. With a divisor fixed at the value of the literal `1e-30`, the quotient is 1 and so is the height.

The non-negative branch of the present function does nothing for this caller. The branch for intervals of 1 and above has already returned, and the largest double below 1 has a negative logarithm, so the floor is always -1 or lower. What is needed is the inverse powers, all the way down to the smallest one a double can hold. I therefore want a table indexed by the number of decimal places, from 0 to 323, and a small function, `inversePowerOfTen`, that reads it.

I considered reaching the far exponents by dividing by 1e22 repeatedly, which would reuse the existing table. Each further division rounds again, though, so the result could drift from the nearest double, which is the very error I want to avoid. Parsing a text such as "1e-57" at run time with `std::from_chars` would round properly, but it does a conversion on each call and relies on floating-point support that some standard libraries gained late. Literals are converted once, by the compiler. The language formally allows a neighbouring value there, but the mainstream compilers round to nearest, and the C library in use at run time no longer matters.

The bottom end needs attention. For the smallest positive double, about 4.9e-324, the exponent is -324. Today `std::pow` underflows to 0 for it, since 10^-324 is less than half of that double, and the `scaleFactor == 0` check returns height 0. In the new code index 324 is one past the last entry, so `inversePowerOfTen` returns 0.0 and the same check still applies. I do not write a literal for 10^-324, because compilers may warn about a constant that becomes zero. The last entry, 1e-323, is subnormal but still representable.

Near exponents keep their values. For up to 22 places, dividing 1.0 by an exact power gives the double nearest to the true inverse, and that is also what the literal denotes. An interval of 0.05 has exponent -2, is divided by 0.01 both before and after, and gives 5 rows. The exponent itself still comes from `std::log` and `kLog10E`. I leave that alone on purpose, because the shared header documents that product as what decides heights at decade boundaries.

The other constant at the top of this code needs fixing too. The shared scale header already declares `kTwoTo63` in namespace `chart`, with the same value. A second one in the unnamed namespace is a different entity, so the unqualified use in `calculateHeight` finds both and is ambiguous. Dropping the private one lets that use resolve to the shared constant, and the limit at which the height becomes the largest signed 64-bit integer stays at 2^63.

A table this long invites a missed entry, which would shift every later power. Letting `std::array` deduce its size and asserting that it is 324 catches an omission at compile time, whereas a declared size would silently fill the end with zeros. Tests should pin a height of 1 for 1e-30, 5 for 0.05 and 0 for the smallest positive double. A check that a few far entries equal their literals read by an independent parser would guard against a mistyped value as well.

@@ -12,19 +12,42 @@
 namespace chart {
 namespace {
 
-// 2^63 as a double: the first value a signed 64-bit integer cannot hold.
-constexpr double kTwoTo63 = 9223372036854775808.0;
+// Entry i is 10^-i, down to the last power of ten a double can hold. Literals, not std::pow, so that every
+// entry is the same correctly rounded value whichever C library the program runs on.
+constexpr std::array kInversePowers{
+    1e-0,   1e-1,   1e-2,   1e-3,   1e-4,   1e-5,   1e-6,   1e-7,   1e-8,   1e-9,   1e-10,  1e-11,
+    1e-12,  1e-13,  1e-14,  1e-15,  1e-16,  1e-17,  1e-18,  1e-19,  1e-20,  1e-21,  1e-22,  1e-23,
+    1e-24,  1e-25,  1e-26,  1e-27,  1e-28,  1e-29,  1e-30,  1e-31,  1e-32,  1e-33,  1e-34,  1e-35,
+    1e-36,  1e-37,  1e-38,  1e-39,  1e-40,  1e-41,  1e-42,  1e-43,  1e-44,  1e-45,  1e-46,  1e-47,
+    1e-48,  1e-49,  1e-50,  1e-51,  1e-52,  1e-53,  1e-54,  1e-55,  1e-56,  1e-57,  1e-58,  1e-59,
+    1e-60,  1e-61,  1e-62,  1e-63,  1e-64,  1e-65,  1e-66,  1e-67,  1e-68,  1e-69,  1e-70,  1e-71,
+    1e-72,  1e-73,  1e-74,  1e-75,  1e-76,  1e-77,  1e-78,  1e-79,  1e-80,  1e-81,  1e-82,  1e-83,
+    1e-84,  1e-85,  1e-86,  1e-87,  1e-88,  1e-89,  1e-90,  1e-91,  1e-92,  1e-93,  1e-94,  1e-95,
+    1e-96,  1e-97,  1e-98,  1e-99,  1e-100, 1e-101, 1e-102, 1e-103, 1e-104, 1e-105, 1e-106, 1e-107,
+    1e-108, 1e-109, 1e-110, 1e-111, 1e-112, 1e-113, 1e-114, 1e-115, 1e-116, 1e-117, 1e-118, 1e-119,
+    1e-120, 1e-121, 1e-122, 1e-123, 1e-124, 1e-125, 1e-126, 1e-127, 1e-128, 1e-129, 1e-130, 1e-131,
+    1e-132, 1e-133, 1e-134, 1e-135, 1e-136, 1e-137, 1e-138, 1e-139, 1e-140, 1e-141, 1e-142, 1e-143,
+    1e-144, 1e-145, 1e-146, 1e-147, 1e-148, 1e-149, 1e-150, 1e-151, 1e-152, 1e-153, 1e-154, 1e-155,
+    1e-156, 1e-157, 1e-158, 1e-159, 1e-160, 1e-161, 1e-162, 1e-163, 1e-164, 1e-165, 1e-166, 1e-167,
+    1e-168, 1e-169, 1e-170, 1e-171, 1e-172, 1e-173, 1e-174, 1e-175, 1e-176, 1e-177, 1e-178, 1e-179,
+    1e-180, 1e-181, 1e-182, 1e-183, 1e-184, 1e-185, 1e-186, 1e-187, 1e-188, 1e-189, 1e-190, 1e-191,
+    1e-192, 1e-193, 1e-194, 1e-195, 1e-196, 1e-197, 1e-198, 1e-199, 1e-200, 1e-201, 1e-202, 1e-203,
+    1e-204, 1e-205, 1e-206, 1e-207, 1e-208, 1e-209, 1e-210, 1e-211, 1e-212, 1e-213, 1e-214, 1e-215,
+    1e-216, 1e-217, 1e-218, 1e-219, 1e-220, 1e-221, 1e-222, 1e-223, 1e-224, 1e-225, 1e-226, 1e-227,
+    1e-228, 1e-229, 1e-230, 1e-231, 1e-232, 1e-233, 1e-234, 1e-235, 1e-236, 1e-237, 1e-238, 1e-239,
+    1e-240, 1e-241, 1e-242, 1e-243, 1e-244, 1e-245, 1e-246, 1e-247, 1e-248, 1e-249, 1e-250, 1e-251,
+    1e-252, 1e-253, 1e-254, 1e-255, 1e-256, 1e-257, 1e-258, 1e-259, 1e-260, 1e-261, 1e-262, 1e-263,
+    1e-264, 1e-265, 1e-266, 1e-267, 1e-268, 1e-269, 1e-270, 1e-271, 1e-272, 1e-273, 1e-274, 1e-275,
+    1e-276, 1e-277, 1e-278, 1e-279, 1e-280, 1e-281, 1e-282, 1e-283, 1e-284, 1e-285, 1e-286, 1e-287,
+    1e-288, 1e-289, 1e-290, 1e-291, 1e-292, 1e-293, 1e-294, 1e-295, 1e-296, 1e-297, 1e-298, 1e-299,
+    1e-300, 1e-301, 1e-302, 1e-303, 1e-304, 1e-305, 1e-306, 1e-307, 1e-308, 1e-309, 1e-310, 1e-311,
+    1e-312, 1e-313, 1e-314, 1e-315, 1e-316, 1e-317, 1e-318, 1e-319, 1e-320, 1e-321, 1e-322, 1e-323};
+static_assert(kInversePowers.size() == 324, "one entry for each of 0 to 323 decimal places");
 
-// 10^exponent. Exact powers (|exponent| ≤ 22) come from a table so the result is the same correctly
-// rounded value on every C library; only the far exponents depend on std::pow.
-double powerOfTen(int exponent) {
-  static constexpr std::array<double, 23> kExact{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kLargestExact = static_cast<int>(kExact.size()) - 1;
-  if (exponent >= 0 && exponent <= kLargestExact) return kExact[static_cast<std::size_t>(exponent)];
-  if (exponent < 0 && exponent >= -kLargestExact) return 1.0 / kExact[static_cast<std::size_t>(-exponent)];
-  return std::pow(10.0, exponent);
+// 10^-places for `places` ≥ 0; 0 past the table, where the power is too small for a double.
+double inversePowerOfTen(int places) {
+  const auto index = static_cast<std::size_t>(places);
+  return index < kInversePowers.size() ? kInversePowers[index] : 0.0;
 }
 
 }  // namespace
@@ -70,7 +93,9 @@
     return interval >= kTwoTo63 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(interval);
   }
   if (!(interval > 0)) return 0;
-  const double scaleFactor = powerOfTen(static_cast<int>(std::floor(std::log(interval) * kLog10E)));
+  // Below 1 the logarithm is negative, so the exponent is at most -1.
+  const int exponent = static_cast<int>(std::floor(std::log(interval) * kLog10E));
+  const double scaleFactor = inversePowerOfTen(-exponent);
   if (scaleFactor == 0) return 0;
   const double scaledDelta = interval / scaleFactor;
   return static_cast<std::int64_t>(scaledDelta < 2 ? std::ceil(scaledDelta) : std::floor(scaledDelta));
